When a run stalls partway through a repeated key command, the error says that the line was not reached, although some of its presses were already delivered. It should say how many presses the game got, so that a script's author looks in the right place.

When the stall limit passes, the text for RunStalled is built from the command at cursor_: its line number, its text and the fixed words "was not reached". Those words fit a command that has not begun. They do not fit a key command with a count, because such a command probably stays at the cursor until its last press is delivered. If the game enters a long timed wait after a few presses, the error denies that the line was reached, and whoever reads it looks for the fault before that line instead of in the middle of it.

The class already holds what is needed. pressesLeft_ counts the presses still owed by the key command at the cursor and is -1 before that command starts. Subtracting it from the command's count gives the presses delivered, so no new state is necessary. I could test pressesLeft_ inside the conditional expression that builds where, but nesting a second condition there would make it hard to read. A small function in an unnamed namespace, taking the command and the presses left, keeps the wording together and leaves the class declaration alone.

Take line 12 with the text key Left 5, stalled inside a timed wait after two presses. Today the message is: line 12 ("key Left 5") was not reached: the game waited 10 minutes inside a timed wait. With the change, pressesLeft_ is 3 and the middle part becomes: stopped after 2 of 5 presses. If the same command stalls before its first press, pressesLeft_ is -1 and the message still says that the line was not reached.

The branch for a cursor past the last command keeps its text, and so does the part about the minutes waited. Singular wording needs no special case, since a partly delivered key command must have a count of at least 2. A test should pin down both messages: one stall after some of the presses of a counted key, and one stall before the first. I still have to check that no existing test expects the old words for a half-delivered key.

@@ -14,6 +14,20 @@
 
 using platform::Event;
 using platform::EventKind;
+
+namespace {
+
+// Says how far the script got with the command that the run stalled on. A key with count 5 that
+// stalls with 3 presses left "stopped after 2 of 5 presses"; with pressesLeft at -1 the command
+// has not begun, so its line "was not reached".
+std::string describeStalled(const InputCommand& command, int pressesLeft) {
+    const std::string line = "line " + std::to_string(command.line) + " (\"" + command.text + "\")";
+    if (pressesLeft < 0) return line + " was not reached";
+    return line + " stopped after " + std::to_string(command.count - pressesLeft) + " of " +
+           std::to_string(command.count) + " presses";
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(platform::Platform& inner, std::vector<InputCommand> commands, AtScriptEnd atEnd)
     : inner_(inner), commands_(std::move(commands)), atEnd_(atEnd) {
@@ -206,8 +220,7 @@
                 // The cursor can be past the last command here when a source is still set but a
                 // timed wait keeps it from being asked.
                 std::string where = cursor_ < commands_.size()
-                                        ? "line " + std::to_string(commands_[cursor_].line) + " (\"" +
-                                              commands_[cursor_].text + "\") was not reached"
+                                        ? describeStalled(commands_[cursor_], pressesLeft_)
                                         : "the end of the script was not reached";
                 throw RunStalled(where + ": the game waited " + std::to_string(StallMs / 60000) + " minutes" +
                                  (context.timedWait ? " inside a timed wait" : ""));
